The tests for refused copilot calls accept answers that are wrong. When a method refuses through its result map, a map with no "success" member passes as if it said false, and a call that also leaves an error text goes unnoticed. When getChatSession is given a text, the test does not look at whether the result stayed unset, nor whether the next call really hands out a session object. Please make these tests pin down which kind of refusal the page gets, and make a failure in the looped cases show which argument was used.

A copilot method can refuse a call in two ways, and a page notices them differently. Either it answers status 1 with a result map holding "success" and "message", or it answers status 1 with an error text and leaves the result unset. As far as I know the program, `kjs::Call` keeps the two apart as `fail` and `error`, and the text given to `error` is thrown in the page. A test of a refusal should therefore say which of the two it expects and rule out the other.

The map form is checked too loosely today. Both the parameter checks and the repeated getChatSession call compare `value("success").toBool()` with false. `QVariantMap::value` gives an invalid `QVariant` for an absent key, and `toBool` on that is false. The comparison therefore cannot tell a map that says false from a map that says nothing about success.

Take a second getChatSession call that answers status 1 and the map {message: "chatSession has been created"}. Under the present lines the status matches, the absent "success" reads as false and the message matches, so the test passes. Under the new lines `contains("success")` is false and the test fails. The proper answer, {success: false, message: "chatSession has been created"}, passes in both.

The other gap in the map form is the error value. Neither place reads `errorText()`, so a method that fills the map and also stores an error text would pass, although the page would then see a thrown error as well as a map. The new check demands an empty error text and prints the text it found if there is one. I read only the text and not the variant's type, because the text is what these tests use everywhere else for the error.

The error form is already handled well in the loop over the methods that take a JSON object: it checks the status, the text "empty json obj" and `untouched()`. The getChatSession test with an argument that is no object checks only the first two. If that call with the text "x" answered status 1 and "empty json obj" but also filled the result, the present lines would pass. With `untouched()` included, the same answer fails.

I could add the absent checks to each test separately, but checks written out separately can differ from test to test, as those of the two error-form tests do now. Two small helpers in the anonymous namespace, `expectRefusedInResult` and `expectRefusedByError`, give each form one definition, and the test then names the form it expects. One helper with a flag would hide that choice at the call site. I also considered comparing the whole result map with an expected one, but that would fix whether a refusal carries a "data" member, which these tests do not set out to decide. So I demand just the "success" key, its value and the message.

Moving checks into a function has a cost: gtest reports the helper's line and not the line of the test. `SCOPED_TRACE` makes up for this. The parameter checks probably already set a trace at the top of each row, since their cases come from a table. The JSON object loop now sets one with the method's name and whether there was no argument or a text. Its present messages name the method but leave open which of the two argument lists failed. The repeated getChatSession loop has no trace at all, so it gets one that tells the call without an argument from the call with an empty object.

The last getChatSession test has one more weak spot. Its closing check proves that a refused argument does not use up the session, but it looks only at status 0. An answer of status 0 with no object would pass, even though the purpose is that the page can still get its session. I keep that result in `next` and also demand that `objectOf(next.result)` is not null. This is the same way the test just before it recognises a session object, so it asks for nothing new of the program.

None of the present conditions is dropped. The status, the message, the error text and the unset result are checked in every place where they are checked now, and the log check in the parameter rows and the check that the manager received nothing stay beside them. The `<< method` suffixes go, because the trace carries the same name. The comment that contrasts the unset result with a failed parameter check stays next to the call it explains. The helpers take a const `CallResult`, which works because `map`, `errorText` and `untouched` are const.

These are tests themselves, so what matters is that they pass with the module as it is and fail on the wrong answers described above. `fail` is documented as giving {success: false, message} with status 1, and `error` as leaving the result untouched, so both helpers should hold for the present methods. I infer that getChatSession refuses through the same two functions, and a run of the suite has to confirm that.

@@ -25,6 +25,28 @@
     if (!triggerId.isNull())
         data.insert(QStringLiteral("trigger_id"), triggerId);
     return data;
+}
+
+// Demands a refusal told in the result map, {success: false, message}. An absent "success" would
+// read as false too, so the key itself is asked for. The error value must carry no text, or the
+// page would see a thrown error besides the map.
+void expectRefusedInResult(const CallResult& r, const QString& message)
+{
+    EXPECT_EQ(r.status, 1);
+    const QVariantMap map = r.map();
+    EXPECT_TRUE(map.contains(QStringLiteral("success")));
+    EXPECT_FALSE(map.value(QStringLiteral("success")).toBool());
+    EXPECT_EQ(map.value(QStringLiteral("message")).toString(), message);
+    EXPECT_TRUE(r.errorText().isEmpty()) << r.errorText().toStdString();
+}
+
+// Demands the other kind of refusal, told by the status and the error text alone. The result must
+// stay unset, so that the page is not given a map as well.
+void expectRefusedByError(const CallResult& r, const QString& errorText)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errorText(), errorText);
+    EXPECT_TRUE(r.untouched());
 }
 
 // Gives each test a new copilot and then empties the manager's record, which already holds the
@@ -129,12 +151,11 @@
                              "getIcon", "triggerQuote", "clearQuote", "getAction", "checkFunctionSupport"};
     for (const char* method : methods) {
         for (const KJSVariantList& args : {KJSVariantList{}, KJSVariantList{text(QStringLiteral("{}"))}}) {
+            SCOPED_TRACE(std::string(method) + (args.isEmpty() ? ": no argument" : ": a text"));
             CallResult r = call(copilot, QLatin1String(method), args);
-            EXPECT_EQ(r.status, 1) << method;
-            EXPECT_EQ(r.errorText(), QStringLiteral("empty json obj")) << method;
             // The result is left alone here, unlike in a failed parameter check, which fills it
             // with "success" and "message".
-            EXPECT_TRUE(r.untouched()) << method;
+            expectRefusedByError(r, QStringLiteral("empty json obj"));
         }
     }
     EXPECT_TRUE(manager.calls().isEmpty());
@@ -181,9 +202,7 @@
         // The callback is passed in every row, also to methods that take only an object, such as
         // stopQuestion. It does not change the outcome of the checks.
         CallResult r = call(copilot, QLatin1String(c.method), {json(c.argument), function(1)});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.map().value(QStringLiteral("success")).toBool(), false);
-        EXPECT_EQ(r.map().value(QStringLiteral("message")).toString(), c.text);
+        expectRefusedInResult(r, c.text);
         EXPECT_TRUE(log.contains(QStringLiteral("KJObjCopilot::%1, warning: copilot_id: %2, errorMsg: %3")
                                      .arg(QLatin1String(c.method), id, c.text)));
     }
@@ -411,10 +430,9 @@
     EXPECT_EQ(idOf(objectOf(first.result)), id);
 
     for (const KJSVariantList& args : {KJSVariantList{}, KJSVariantList{json({})}}) {
+        SCOPED_TRACE(args.isEmpty() ? "no argument" : "an empty object");
         CallResult again = call(copilot, QStringLiteral("getChatSession"), args);
-        EXPECT_EQ(again.status, 1);
-        EXPECT_EQ(again.map().value(QStringLiteral("success")).toBool(), false);
-        EXPECT_EQ(again.map().value(QStringLiteral("message")).toString(), QStringLiteral("chatSession has been created"));
+        expectRefusedInResult(again, QStringLiteral("chatSession has been created"));
     }
 }
 
@@ -422,11 +440,12 @@
 TEST_F(CopilotMethodsTest, GetChatSessionWithAnArgumentThatIsNoObjectCreatesNone)
 {
     CallResult r = call(copilot, QStringLiteral("getChatSession"), {text(QStringLiteral("x"))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errorText(), QStringLiteral("empty json obj"));
+    expectRefusedByError(r, QStringLiteral("empty json obj"));
     // Succeeds only if the refused call created nothing; otherwise it would be turned down with
-    // "chatSession has been created".
-    EXPECT_EQ(call(copilot, QStringLiteral("getChatSession")).status, 0);
+    // "chatSession has been created". The page must also really get its session object.
+    CallResult next = call(copilot, QStringLiteral("getChatSession"));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_NE(objectOf(next.result), nullptr);
 }
 
 } // namespace
